The crash-safety test kills a child while it saves and then checks only that the save file loads as the old or the new record. The backup beside it is never looked at, so a kill that tears or loses the backup goes unnoticed, although the backup is what the player depends on once the save file cannot be read. After each kill, the test should also require a whole backup of the right age. A second test should show that, once a backup exists, it loads when the save file turns unreadable after a kill.

Each round currently ends with two checks. The loaded number must be `lastDone` or `lastDone + 1`, and there must be no file whose name starts with `SaveData.sav.unreadable-`. Both concern the save file itself. When that file is good, `RecordManager::Init` has no reason to open the backup, so these checks hold whatever state the backup is in.

That is a real gap, because a save touches two files. `RecordManager` promises that the file a save replaces stays as `SaveData.sav.bak`, and that the backup is tried when the save file cannot be read. `WriteFileAtomically` promises that an existing backup is only ever replaced by a complete one. A kill during a save is the moment that could break this promise, and this test already produces such kills in quantity.

The first thing I need is the number of the record in the backup. `IOUtils::ReadData<RecordData>` decrypts and parses any path, so it can read `BackupPath()` directly, and `NumberOf` then tells a whole record from a mixed one. `BackupNumber` returns 0 when there is no backup and -1 when the file does not read or its members do not belong together. Reading it this way leaves `RecordManager::Data()` and the save file alone.

Next I need to know which numbers are legitimate. The upper bound is simple: the backup holds replaced content, so it cannot be newer than the loaded record. For the lower bound, once save n is reported, the backup must hold record n - 1, because the records are saved in sequence. The loop that drains the pipe is the right place to note this, so it sets `oldestBackup` to `n - 1` next to `lastDone`.

I considered the stricter rule that the backup is always `loaded` or `loaded - 1`. It would assume that the backup is put in place before the new file is renamed over the old one. That is probably the order, but the header does not promise it. A kill between the two renames in the other order would leave an older, perfectly whole backup. Tying the bound to reported saves relies only on what a finished save guarantees, so the test does not fix the order of internal steps.

A concrete case shows the difference. Suppose the last reported save is 7, the save file loads as 7, and the backup is cut off halfway. At present 7 equals `lastDone`, no unreadable file exists, and the round passes. With the new check `BackupNumber` gives -1 while `oldestBackup` is 6, so `ASSERT_GE` fails and names the round. A sound backup in the same round holds 6 or 7, and both lie between `oldestBackup` and `loaded`.

The start of a run needs care. Save 1 replaces nothing, so after it the backup may rightly be absent. `oldestBackup` starts at 0 and stays 0 when save 1 is reported, and a missing backup also counts as 0, so the check accepts it. As soon as save 2 is reported the bound becomes 1, and a missing backup is then a failure. No special case for the first rounds is needed.

A whole backup is only half of the promise, since it must also be used. For that I want a second test that follows the same kills, but makes the save file unreadable after each one and expects `Init` to come up with the backup's record. It waits until a backup exists, because there is nothing to restore before that. It also expects exactly one set-aside file, and it deletes that file so that the next round's check for unreadable files still means what it says.

The way the file is damaged matters. The header of `WriteFileAtomically` says the backup is a hard link where the file system allows. After a kill at the wrong moment, the save file and the backup can therefore be the same file under two names. Truncating or overwriting the save file in place would then ruin the backup too, and the test would blame the program for its own damage. Calling `WriteFileAtomically` without a backup path renames a new file over the old name and leaves the linked content alone. The text it writes is not a Base64 save, so it cannot decrypt.

After the restore the next child has to start from a whole save file, because the existing check compares against `next - 1`. So the parent fills and saves record `next` itself, and `next` then advances by one. Say the file holds 7, the backup holds 6 and `next` is 8. `Init` must load 6, the parent saves 8, `next` becomes 9 and `oldestBackup` becomes 6. If the following child is killed before any save finishes, the file loads as 8, which is `lastDone`, and the backup may still be 6.

Both tests need the same rounds, so copying the loop would be wasteful. I turn the present test body into a fixture member, `KillSaves`, which takes the number of kills and what happens to the file afterwards. The alias for `RecordFixture` therefore becomes a small derived class. I prefer an enum with two values to a callback, because the restore has to change both `next` and `oldestBackup`, and that is easier to follow inside the loop.

The fatal assertions only return from the function they are in, so the call to `LoadBackupInstead` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would let the rounds go on from a broken state. The first test keeps its name, its 220 kills and its check that `next` exceeds half of them. The second uses 60 kills, which is enough because it repeats one recovery path after kills whose phases the first test already covers more densely.

The second test must also prove that it did something. If no backup ever appeared, every restore would be skipped, and only the checks in `KillSaves` could make the test fail. `restored_` counts the completed restores, and the test requires more than half of its kills to have led to one. Only the first few rounds should pass without a backup, so this leaves ample room on a slow machine.

@@ -12,6 +12,7 @@
 
 #include "framework/record/IOUtils.h"
 #include "framework/record/RecordManager.h"
+#include "platform/prefs/AtomicFile.h"
 #include "tests/framework/record/RecordFixture.h"
 
 namespace corvane {
@@ -43,12 +44,45 @@
     return expected == record ? record.totalADNum : -1;
 }
 
-using SaveCrashSafetyTest = testing_support::RecordFixture;
+// What happens to the save file between a kill and the next child.
+enum class AfterKill { KeepRecord, DamageRecord };
+
+class SaveCrashSafetyTest : public testing_support::RecordFixture {
+protected:
+    void KillSaves(int kills, AfterKill afterKill);
+
+    // The number of the record in the backup: 0 without a backup, -1 when it is torn or mixed.
+    int BackupNumber() const {
+        if (!fs::exists(BackupPath())) {
+            return 0;
+        }
+        const auto backup = IOUtils::ReadData<RecordData>(BackupPath());
+        return backup ? NumberOf(*backup.value) : -1;
+    }
+
+    // Makes the save file unreadable, expects Init to load record `backup` in its place, then
+    // saves record `following` so that the next child finds a whole file again.
+    void LoadBackupInstead(int backup, int following) {
+        // Renamed over the old file, never written into it: the backup can be a hard link to it.
+        ASSERT_TRUE(engine::WriteFileAtomically(SavePath(), "not a saved record").ok);
+        RecordManager::Init();
+        ASSERT_EQ(NumberOf(RecordManager::Data()), backup);
+        const auto unreadable = FilesStartingWith("SaveData.sav.unreadable-");
+        ASSERT_EQ(unreadable.size(), 1u);
+        fs::remove(unreadable.front());
+        Fill(RecordManager::Data(), following);
+        RecordManager::Save();
+        ++restored_;
+    }
+
+    int restored_ = 0;
+};
 
 // A child saves records 1, 2, 3 ... and reports each finished save through a pipe; once it has
 // started saving it is killed at a random moment. The file must then load as the last reported record or the
-// one after it.
-TEST_F(SaveCrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
+// one after it. The backup must hold a whole record, no newer than the file's and no older than the
+// one that the last reported save replaced.
+void SaveCrashSafetyTest::KillSaves(int kills, AfterKill afterKill) {
     engine::Log::SetStandardErrorEnabled(false);
     // Kills land anywhere in a window of about three saves, whatever a save costs in this build.
     RecordManager::Init();
@@ -64,10 +98,10 @@
     std::filesystem::remove_all(SaveFolder());
 
     std::mt19937 random(20240229);
-    constexpr int Kills = 220;
     int loadedAhead = 0;
     int next = 1;
-    for (int round = 0; round < Kills; ++round) {
+    int oldestBackup = 0;  // 0 while there need not be a backup: save 1 replaces nothing
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -100,6 +134,7 @@
         int lastDone = next - 1;
         for (int n; read(fds[0], &n, sizeof n) == sizeof n;) {
             lastDone = n;
+            oldestBackup = n - 1;  // the record that save n replaced
         }
         close(fds[0]);
 
@@ -108,13 +143,33 @@
         ASSERT_TRUE(loaded == lastDone || loaded == lastDone + 1)
             << "round " << round << ": loaded " << loaded << ", last finished save " << lastDone;
         ASSERT_TRUE(FilesStartingWith("SaveData.sav.unreadable-").empty()) << "round " << round;
+        const int backup = BackupNumber();
+        ASSERT_GE(backup, oldestBackup) << "round " << round << ": the backup is torn, lost or too old";
+        ASSERT_LE(backup, loaded) << "round " << round << ": the backup is newer than the save file";
         loadedAhead += loaded == lastDone + 1 ? 1 : 0;
         next = std::max(loaded, lastDone) + 1;
+        if (afterKill == AfterKill::DamageRecord && backup > 0) {
+            ASSERT_NO_FATAL_FAILURE(LoadBackupInstead(backup, next)) << "round " << round;
+            oldestBackup = backup;
+            ++next;
+        }
     }
     engine::Log::SetStandardErrorEnabled(true);
     // Most rounds must have finished saves for the kills to have met saves in every phase.
-    EXPECT_GT(next, Kills / 2);
+    EXPECT_GT(next, kills / 2);
     RecordProperty("kills_that_caught_a_finished_but_unreported_save", loadedAhead);
+}
+
+TEST_F(SaveCrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
+    KillSaves(220, AfterKill::KeepRecord);
+}
+
+// The backup that a killed save leaves must also be the one that loads when the save file is lost.
+TEST_F(SaveCrashSafetyTest, ARecordDamagedAfterAKillLoadsFromTheBackup) {
+    constexpr int Kills = 60;
+    KillSaves(Kills, AfterKill::DamageRecord);
+    // Only the rounds before the first backup may pass without a restore.
+    EXPECT_GT(restored_, Kills / 2);
 }
 
 }  // namespace
